terminarDocumento reports success even when the spooler fails to end the page or the document, so a receipt that was never queued can pass for printed. It should return false in that case and leave the error code in detalhe. A document left open at destruction should still be logged, whether or not ending it succeeds.

terminarDocumento calls EndPagePrinter and EndDocPrinter but drops both results. It returns havia, which only says whether a document was open. The header promises false when the spooler refuses the job, and the printing code in PrinterManager relies on that by combining this result with the results of the earlier steps. A job that fails only while it is being closed therefore counts as a success, and detalhe says nothing about it.

I start the result from d->documento, so a call with no open document still returns false, and I turn it false when either call fails. Returning early after a failed EndPagePrinter would be shorter, but it would skip EndDocPrinter and leave the document open in the spooler. Both calls are therefore still made, and both flags are still cleared, so a failed ending is not tried again. Each failure stores erroSistema() immediately, before another system call can replace the code. If both calls fail, detalhe keeps the second code, which fits its description as the last failure.

The destructor has to change too. It uses the return value to decide whether to warn about a document the caller left open, and with the stricter result a failed ending would go unlogged. It now tests d->documento first. The existing warning stays for a successful ending, and a second warning with the error code covers a failed one.

Suppose a page and a document are open, EndPagePrinter succeeds and EndDocPrinter fails with code 63. Today the function returns true and detalhe is not touched; with the new lines it returns false and detalhe is "63". If both calls succeed, the result is true in both versions. A test needs a substitute for the spooler functions, and should pin down that EndDocPrinter is still called after EndPagePrinter fails, that the result is then false, and that a second terminarDocumento also returns false.

@@ -39,8 +39,12 @@
 SpoolerRaw::~SpoolerRaw()
 {
     // A document still open here was left by the caller: end it.
-    if (terminarDocumento())
-        qWarning().noquote() << "Spooler: documento deixado aberto foi terminado";
+    if (d->documento) {
+        if (terminarDocumento())
+            qWarning().noquote() << "Spooler: documento deixado aberto foi terminado";
+        else
+            qWarning().noquote() << "Spooler: erro ao terminar documento deixado aberto:" << d->detalhe;
+    }
     fechar();
 }
 
@@ -100,15 +104,19 @@
 
 bool SpoolerRaw::terminarDocumento()
 {
-    // The spooler's answers to ending the page and the document are not used.
-    if (d->pagina)
-        EndPagePrinter(d->impressora);
-    if (d->documento)
-        EndDocPrinter(d->impressora);
-    const bool havia = d->documento;
+    // The document is ended even when ending its page fails, so that it does not stay open.
+    bool ok = d->documento;
+    if (d->pagina && !EndPagePrinter(d->impressora)) {
+        d->detalhe = erroSistema();
+        ok = false;
+    }
+    if (d->documento && !EndDocPrinter(d->impressora)) {
+        d->detalhe = erroSistema();
+        ok = false;
+    }
     d->pagina = false;
     d->documento = false;
-    return havia;
+    return ok;
 }
 
 void SpoolerRaw::fechar()
